The application's dialog test proves less than it appears to. It answers a modal dialog only with Return, so a cancelled run is never checked. For a modeless dialog, it checks that the dialog is gone only after Run has returned. By then the main window, which is the dialog's parent, has been destroyed, so a dialog that never deletes itself would still pass. We want the modal answers checked for both OK and Cancel, by key and by button. Self-deletion should be distinguished from destruction with the main window, and both should be covered.

The present test, RunsDialogsModalAndModeless, does two jobs in one callback. It runs a modal dialog that is answered with Return and stores the result of ExecDialog. Then it opens a modeless dialog, sends it Escape and closes the main window. The checks follow once Run has returned: modalResult is IDOK, modelessShown is true, and the QPointer to the modeless dialog is null after FlushDeletes.

The last of these checks is the weak one. The modeless dialog is constructed with a.window as its parent, and the comment at the top of the file says that the main window is destroyed before Run returns. A QObject destroys its children, so the dialog cannot outlive that window. When the test reaches EXPECT_FALSE(modeless), the pointer is null whether the dialog deleted itself or not.

A concrete case makes this clear. Suppose Escape merely hid the modeless dialog and nothing deleted it. Under the present test, the callback sends Escape and closes the window, the window takes the hidden dialog with it, and modeless is null at the check, so the test passes. The header promises that a modeless dialog deletes itself when it goes, and a breach of that promise would go unnoticed here.

The remedy is to look at the pointer while the main window is still open. The new modeless test sends Escape, calls test::FlushDeletes inside the callback, and stores !modeless in goneByEscape before a.window->close() is called. With the hypothetical dialog that only hides, modeless would still be set at that moment, goneByEscape would be false, and the test would fail. With the behaviour the header describes, the deletion is carried out by the flush and goneByEscape is true.

I considered leaving the check after Run and giving the dialog no parent, so that nothing else could destroy it. That would test an unusual arrangement, because t_dialog.h calls a framework window the usual parent. Checking earlier keeps the realistic parent and needs no special setup.

Flushing inside the running loop needs some thought, because Qt ties a deferred delete to the event loop level at which it was requested. Here the key press or click is sent from the callback, so any deleteLater it causes is requested at the same level as the flush or a deeper one. An explicit sendPostedEvents for QEvent::DeferredDelete, which is what FlushDeletes makes, handles both cases. The processEvents call that follows is harmless, since the main window has not been asked to close yet.

Destruction with the parent is still behaviour worth having, so it gets a test of its own instead of being an accident of another one. AnOpenModelessDialogGoesWithTheMainWindow opens the dialog, records that it is visible, and closes the main window without answering it. It expects Run to return 0 and the pointer to be null. It deliberately does not flush deletions, so it shows that the dialog has already gone by the time Run returns.

That test belongs directly after the one with helpLike, because the two cover opposite cases. An unrelated top-level window must survive the end of the loop, while a dialog owned by the main window must not. Neither of them may keep the program running.

On the modal side, only Return is tried today, which gives IDOK, or 1. An ExecDialog that returned 1 for any ending would pass. The new test runs the dialog four times: Return and a click on the OK button should give IDOK, while Escape and a click on the Cancel button should give IDCANCEL, which is 2. The faulty ExecDialog would then give byEscape the value 1 and fail the comparison with 2. The four variables start at 0, which is neither answer, so a run that never happened also shows.

Each modal run needs a fresh TDialog and its own WhenModal helper, set up before ExecDialog blocks. I put that sequence into a local lambda, answerWith, which takes the action that answers the dialog. The cost is that a dialog that fails to appear is reported at the line inside the lambda. The comparisons after Run use separate names, though, so they still help to tell which run went wrong. WhenModal also closes a dialog that the action left open, so an ignored key should not hang the test. That fallback ends the dialog with QDialog::Rejected, which is 0, so it should not pass for IDCANCEL unless Execute translates it, which I have not checked.

The modeless test also gains a second way out, a click on OK. The comment in t_dialog.h says that a modeless dialog leaves by the same ways as a modal one, and OK is the path that asks QueryClose and stores the record first. Reusing the variable modeless for the second dialog is safe, because goneByEscape has already been stored. I also record windowStayed just before closing, so that a modeless dialog which took the main window down with it would be caught.

Three tests now need the same dialog, so the template moves out of the test body into a constant, kSmallDialog, beside the safety constants. It keeps the same ids, captions and coordinates as the local template, and the clang-format markers move with it. SampleApp gets a small OpenModeless method that creates the dialog over its window, passes it to MakeModeless and returns a QPointer. A raw pointer would be a poor return type, since the whole point is to observe when the object disappears.

One limit to keep in mind is the safety timer, with kSafetyMs at 5000 for the whole application run. Four modal runs and their polling have to fit into that time. WhenModal polls every 10 ms and waits for activation only as long as it has to, so normally this takes a small part of the allowance. If something does stall, I expect kSafetyStatus, 99, to come out of Run and fail the comparison with 0, which is how the file already treats a timeout.

No check loses strength in this split. The IDOK result, the modelessShown condition with isVisible and !isModal, and the status 0 from Run all remain. The check for a null pointer after Run is replaced by the two stricter ones taken while the window is open, and a QPointer that has become null stays null unless it is reassigned. The only new includes I would have wanted are already covered, because TDialog, the control ids and the QTest mouse functions come in through headers the tests use today.

@@ -2,7 +2,8 @@
  * Runs the application's event loop and scripts what happens inside it. SampleApp notes the
  * startup stages and queues onStart, so a test acts only once the loop is running. Most results
  * are copied to locals there, because the main window is destroyed before Run returns. A second
- * timer ends a loop that nothing else has ended.
+ * timer ends a loop that nothing else has ended. The dialog tests open one small dialog over the
+ * main window, so a dialog that is still open then is destroyed with that window.
  */
 #include "framework/t_application.h"
 
@@ -25,6 +26,14 @@
 // Differs from 0 and 1, the results the tests expect of Run, so a timeout shows up as a failed
 // comparison.
 constexpr int kSafetyStatus = 99;
+
+// The dialog the tests open, with the two buttons that end it.
+// clang-format off
+const DialogTemplate kSmallDialog{"SMALL", "Small", 10, 10, 100, 50, {
+    {ControlTemplate::Kind::DefPushButton, IDOK, "OK", 10, 30, 40, 14},
+    {ControlTemplate::Kind::PushButton, IDCANCEL, "Cancel", 55, 30, 40, 14},
+}};
+// clang-format on
 
 class SampleApp : public TApplication {
 public:
@@ -41,6 +50,15 @@
     // Kept here because a local in onStart would be destroyed as soon as the callback returned,
     // before its delay had passed.
     std::optional<test::Later> later;  // for onStart
+
+    // Opens the small dialog over the main window and returns at once. The pointer turns null when
+    // the dialog has deleted itself or has been destroyed with its parent.
+    QPointer<TDialog> OpenModeless()
+    {
+        auto* dialog = new TDialog(window, kSmallDialog);
+        MakeModeless(dialog);
+        return dialog;
+    }
 
 protected:
     std::unique_ptr<TWindow> MakeMainWindow() override
@@ -129,6 +147,22 @@
     EXPECT_TRUE(helpLike.isVisible());
 }
 
+TEST(TApplication, AnOpenModelessDialogGoesWithTheMainWindow)
+{
+    SampleApp app(argc, argv);
+    QPointer<TDialog> modeless;
+    bool openAtClose = false;
+    app.onStart = [&](SampleApp& a) {
+        modeless = a.OpenModeless();
+        openAtClose = modeless && modeless->isVisible();
+        a.window->close();
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(openAtClose);
+    // Nothing is flushed first: as a child of the main window, the dialog is destroyed with it.
+    EXPECT_FALSE(modeless);
+}
+
 TEST(TApplication, TheAcceleratorsActOnTheMainWindow)
 {
     SampleApp app(argc, argv);
@@ -145,36 +179,57 @@
     EXPECT_EQ(commands, std::vector<std::string>{"command 1/0"});
 }
 
-// clang-format off
-TEST(TApplication, RunsDialogsModalAndModeless) {
-    const DialogTemplate tmpl{"SMALL", "Small", 10, 10, 100, 50, {
-        {ControlTemplate::Kind::DefPushButton, IDOK, "OK", 10, 30, 40, 14},
-        {ControlTemplate::Kind::PushButton, IDCANCEL, "Cancel", 55, 30, 40, 14},
-    }};
-    // clang-format on
-    SampleApp app(argc, argv);
-    int modalResult = 0;
-    QPointer<TDialog> modeless;
-    bool modelessShown = false;
-    app.onStart = [&](SampleApp& a) {
-        TDialog modal(a.window, tmpl);
-        // Set up before ExecDialog, which does not return until the dialog has ended. Return
-        // presses the default button, hence IDOK.
-        const auto answering = test::WhenModal<TDialog>([](TDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
-        modalResult = a.ExecDialog(modal);
-
-        modeless = new TDialog(a.window, tmpl);
-        a.MakeModeless(modeless);
+TEST(TApplication, ReturnsTheAnswerOfAModalDialog)
+{
+    SampleApp app(argc, argv);
+    int byReturn = 0, byOk = 0, byEscape = 0, byCancel = 0;
+    app.onStart = [&](SampleApp& a) {
+        const auto answerWith = [&a](std::function<void(TDialog&)> answer) {
+            TDialog modal(a.window, kSmallDialog);
+            // Set up before ExecDialog, which does not return until the dialog has ended.
+            const auto answering = test::WhenModal<TDialog>(std::move(answer));
+            return a.ExecDialog(modal);
+        };
+        // Return presses the default button, hence IDOK.
+        byReturn = answerWith([](TDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
+        byOk = answerWith([](TDialog& d) { QTest::mouseClick(d.Control(IDOK), Qt::LeftButton); });
+        byEscape = answerWith([](TDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        byCancel = answerWith([](TDialog& d) { QTest::mouseClick(d.Control(IDCANCEL), Qt::LeftButton); });
+        a.window->close();
+    };
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(byReturn, IDOK);
+    EXPECT_EQ(byOk, IDOK);
+    EXPECT_EQ(byEscape, IDCANCEL);
+    EXPECT_EQ(byCancel, IDCANCEL);
+}
+
+TEST(TApplication, AModelessDialogDeletesItselfOnceAnswered)
+{
+    SampleApp app(argc, argv);
+    bool modelessShown = false, goneByEscape = false, goneByOk = false, windowStayed = false;
+    app.onStart = [&](SampleApp& a) {
+        QPointer<TDialog> modeless = a.OpenModeless();
         modelessShown = modeless->isVisible() && !modeless->isModal();
         QTest::keyClick(modeless, Qt::Key_Escape);
-        a.window->close();
-    };
-    EXPECT_EQ(app.Run(), 0);
-    EXPECT_EQ(modalResult, IDOK);
+        // Carries out any deletion still pending before the pointer is checked. The main window
+        // has to be open still, since its end would destroy the dialog in any case.
+        test::FlushDeletes();
+        goneByEscape = !modeless;
+
+        modeless = a.OpenModeless();
+        QTest::mouseClick(modeless->Control(IDOK), Qt::LeftButton);
+        test::FlushDeletes();
+        goneByOk = !modeless;
+
+        windowStayed = a.window && a.window->isVisible();
+        a.window->close();
+    };
+    EXPECT_EQ(app.Run(), 0);
     EXPECT_TRUE(modelessShown);
-    // Carries out any deletion still pending before the pointer is checked.
-    test::FlushDeletes();
-    EXPECT_FALSE(modeless);
+    EXPECT_TRUE(goneByEscape);
+    EXPECT_TRUE(goneByOk);
+    EXPECT_TRUE(windowStayed);
 }
 
 }  // namespace
